When an OpenSSL call fails while an HMAC-SHA-256 or MD5 digest is being computed, the exception carries only a fixed sentence, and the reasons OpenSSL recorded are thrown away. "MD5 not available" can mean a missing algorithm, a context that could not be created or a failed initialisation, and nobody can tell which from the text. Please make the exception text name the call that failed and include whatever OpenSSL's error queue holds at that point. The present sentences should stay as the opening words, the exception type should stay the same, and the queue should still be empty afterwards.

Every failure in the two digest classes ends in `fail`, which receives one fixed string, calls `ERR_clear_error` and throws `std::runtime_error` with that string. The clearing is right, because stale entries would confuse later OpenSSL calls on the same thread. The trouble is that the queue is the one place where OpenSSL says why something went wrong, and `fail` empties it without reading it.

The constructors lose a second piece of information. The HMAC constructor tests a null `mac` and a null result of `EVP_MAC_CTX_new` in one condition, so both give "cipher kit: HMAC not available". The `Md5` constructor goes further and joins three conditions, namely the lookup, `EVP_MD_CTX_new` and `EVP_DigestInit_ex2`. A missing algorithm points to a broken installation, whereas a context that cannot be created points more towards memory, so the person reading the message needs to know which one it was.

I want two additions to the text: the name of the call that failed and the contents of the error queue. The queue alone is not enough, because a call can fail without leaving an entry. `fetchHmac` and `fetchDigest` keep what they fetched, so a repeated lookup of a missing algorithm probably returns null without recording anything new. In that case the call name is still there to separate the causes.

The natural place for the work is `fail` itself, since all the failure paths already go through it. It takes a second argument with the call name, and each place that calls it supplies that name. The combined conditions in the constructors have to be split so that each step can pass its own name. The order of the steps stays as it is, and so does the short-circuiting: a null algorithm still throws before any context is created.

For reading the queue I use `ERR_get_error_all` in a loop rather than a single look at the newest entry. It removes the oldest entry on each call and returns 0 when nothing is left, so reading to the end also does the job of `ERR_clear_error`. OpenSSL may record a low-level cause first and a more general entry afterwards, and taking only one of them could drop the useful one. The entries appear oldest first, separated by semicolons.

An entry's text is the library string, then the reason string, then the detail text in square brackets if there is one. I prefer this to `ERR_error_string_n`, whose packed format leaves out the detail text, and for a failed lookup that detail probably names the algorithm. Both string lookups can return null, and system errors in particular have no reason string, so the library part is skipped when it is missing and the reason falls back to its number. The detail is used only if the `ERR_TXT_STRING` flag is set and the text is not empty. It is copied into a `std::string` at once, because the pointer belongs to OpenSSL's queue.

Suppose the MD5 lookup returns null and the queue holds one entry with the library string "digital envelope routines", the reason string "unsupported" and the detail "Algorithm (MD5)". Today the exception says "cipher kit: MD5 not available" and nothing more. With the new code it says "cipher kit: MD5 not available (fetchDigest: digital envelope routines: unsupported [Algorithm (MD5)])". If `EVP_MD_CTX_new` fails instead, the opening words are the same, but the parenthesis begins with `EVP_MD_CTX_new`.

The other example is a failure with an empty queue. If `EVP_MAC_update` returns 0 and records nothing, the text today is "cipher kit: HMAC update failed". The new text is "cipher kit: HMAC update failed (EVP_MAC_update)". There is no dangling colon, because the separator is only written in front of an entry that exists.

One limitation comes from how the queue works. It belongs to the thread, so an entry left unread by earlier, unrelated OpenSSL work can appear in the text as well. I could clear the queue before each digest call, but then a successful digest would discard errors that other code on the thread may still want to read. Showing a leftover entry during a failure is the lesser harm, particularly as the entries recorded by the failing call come last. The comment on the helper says so.

For callers, the exception stays a `std::runtime_error`, and the existing sentences stay as a prefix of `what()`. Code that compares the whole text for equality would notice the longer message, so that still has to be checked, though such a comparison is unlikely. The callers I know of, such as the master-password and data-file key derivations, simply return the result of `kit::hmacSha256` or `kit::md5`, either as it is or as hex text. Their digests do not change, because the same OpenSSL calls run with the same arguments when everything succeeds.

I am leaving one neighbouring matter alone. If initialisation fails inside a constructor, the destructor does not run, so the context just created is not freed. That is already so today and has nothing to do with the message, so it deserves separate treatment. Building the text also needs memory, so under severe memory shortage a `std::bad_alloc` could replace the intended exception. The present `std::runtime_error` already allocates its own copy of the string, so this risk is larger than before but not new.

The known-answer tests for both digests should pass unchanged, and they guard the success path. For the failure path, a test needs a call that OpenSSL refuses. A second `final()` on the same `Md5` object is probably such a call, but this has to be checked against the OpenSSL version in use. The test should then pin that `what()` starts with "cipher kit: MD5 final failed", that it contains `EVP_DigestFinal_ex`, and that `ERR_peek_error()` returns 0 afterwards. It should not pin OpenSSL's own wording, which can differ between releases.

@@ -1,12 +1,13 @@
 /*
  * Computes HMAC-SHA-256 and MD5 with an OpenSSL context owned by each object. The constructor sets
  * the context up, update feeds it and final reads the digest out. An OpenSSL call that reports an
- * error ends in fail, which clears the error queue and throws, so callers do not get a partial
- * digest to use as a key.
+ * error ends in fail, which throws, so callers do not get a partial digest to use as a key. The
+ * exception names the call and takes over what the error queue holds, which leaves the queue empty.
  */
 #include "crypto/kit/digest.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -23,13 +24,51 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// One entry of OpenSSL's error queue as text: the library, the reason and, when
+// the entry carries one, its detail in square brackets.
+std::string describeError(unsigned long code, const char* detail, int flags)
+{
+    std::string text;
+    if (const char* library = ERR_lib_error_string(code)) {
+        text += library;
+        text += ": ";
+    }
+    // System errors have no reason string; their number has to do.
+    if (const char* reason = ERR_reason_error_string(code))
+        text += reason;
+    else
+        text += "reason " + std::to_string(ERR_GET_REASON(code));
+    if ((flags & ERR_TXT_STRING) && detail && *detail) {
+        text += " [";
+        text += detail;
+        text += "]";
+    }
+    return text;
+}
+
+// Empties this thread's error queue into text, oldest entry first; the result
+// is empty when nothing was queued. Entries left behind by earlier OpenSSL
+// work on the thread are included, ahead of those of the call that failed.
+std::string drainErrorQueue()
+{
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        text += text.empty() ? ": " : "; ";
+        text += describeError(code, detail, flags);
+    }
+    return text;
+}
+
 // The digests are always available in OpenSSL's default provider; their
 // absence means a broken installation, which is not a condition to carry on
-// from with a wrong key.
-[[noreturn]] void fail(const char* what)
+// from with a wrong key. The text is what, followed in parentheses by the name
+// of the call that failed and the reasons OpenSSL queued, if any.
+[[noreturn]] void fail(const char* what, const char* call)
 {
-    ERR_clear_error();
-    throw std::runtime_error(what);
+    const std::string reasons = drainErrorQueue();
+    throw std::runtime_error(std::string(what) + " (" + call + reasons + ")");
 }
 
 } // namespace
@@ -39,8 +78,11 @@
     // The algorithm is shared by all objects and kept by fetchHmac; only the context made from it
     // is freed here.
     EVP_MAC* mac = detail::fetchHmac();
-    if (!mac || !(ctx_ = EVP_MAC_CTX_new(mac)))
-        fail("cipher kit: HMAC not available");
+    if (!mac)
+        fail("cipher kit: HMAC not available", "fetchHmac");
+    ctx_ = EVP_MAC_CTX_new(mac);
+    if (!ctx_)
+        fail("cipher kit: HMAC not available", "EVP_MAC_CTX_new");
     char digestName[] = "SHA256";
     // The size of 0 tells OpenSSL to measure the name itself, up to its terminating zero.
     const OSSL_PARAM params[] = { OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
@@ -48,7 +90,7 @@
     // A zero-length key still needs a valid pointer.
     static const unsigned char none = 0;
     if (EVP_MAC_init(ctx_, key.isEmpty() ? &none : bytes(key), size_t(key.size()), params) != 1)
-        fail("cipher kit: HMAC-SHA-256 set-up failed");
+        fail("cipher kit: HMAC-SHA-256 set-up failed", "EVP_MAC_init");
 }
 
 HmacSha256::~HmacSha256()
@@ -59,7 +101,7 @@
 void HmacSha256::update(const QByteArray& data)
 {
     if (EVP_MAC_update(ctx_, bytes(data), size_t(data.size())) != 1)
-        fail("cipher kit: HMAC update failed");
+        fail("cipher kit: HMAC update failed", "EVP_MAC_update");
 }
 
 QByteArray HmacSha256::final()
@@ -67,7 +109,7 @@
     QByteArray out(32, Qt::Uninitialized);
     size_t written = 0;
     if (EVP_MAC_final(ctx_, reinterpret_cast<unsigned char*>(out.data()), &written, 32) != 1)
-        fail("cipher kit: HMAC final failed");
+        fail("cipher kit: HMAC final failed", "EVP_MAC_final");
     out.truncate(qsizetype(written));
     return out;
 }
@@ -75,8 +117,13 @@
 Md5::Md5()
 {
     const EVP_MD* md = detail::fetchDigest("MD5");
-    if (!md || !(ctx_ = EVP_MD_CTX_new()) || EVP_DigestInit_ex2(ctx_, md, nullptr) != 1)
-        fail("cipher kit: MD5 not available");
+    if (!md)
+        fail("cipher kit: MD5 not available", "fetchDigest");
+    ctx_ = EVP_MD_CTX_new();
+    if (!ctx_)
+        fail("cipher kit: MD5 not available", "EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex2(ctx_, md, nullptr) != 1)
+        fail("cipher kit: MD5 not available", "EVP_DigestInit_ex2");
 }
 
 Md5::~Md5()
@@ -87,7 +134,7 @@
 void Md5::update(const QByteArray& data)
 {
     if (EVP_DigestUpdate(ctx_, data.constData(), size_t(data.size())) != 1)
-        fail("cipher kit: MD5 update failed");
+        fail("cipher kit: MD5 update failed", "EVP_DigestUpdate");
 }
 
 QByteArray Md5::final()
@@ -97,7 +144,7 @@
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(ctx_, reinterpret_cast<unsigned char*>(out.data()), &written) != 1)
-        fail("cipher kit: MD5 final failed");
+        fail("cipher kit: MD5 final failed", "EVP_DigestFinal_ex");
     out.truncate(qsizetype(written));
     return out;
 }
